The window watcher tests only show a window that is painted with one fixed stamp when it is created, so no test covers a picture whose stamp changes while the window stays up. That is what a watcher has to follow. Add coverage that finds a stamp once, has the same window show different stamps, and expects each new one to be read at the place already found.

StampedWindow does all of its painting in the constructor. After the window is mapped, the constructor builds the bitmap, calls stamp::draw with the constant kStamp and copies the result to the window. Once the object exists, nothing can change what it displays. A test can therefore check that a stamp is read, but not that a later read at the same place follows the screen. If readStamp returned something remembered from the moment the stamp was found, a test with a single fixed stamp would not notice.

I split the constructor at the point where the window has become viewable. The painting code moves into a public paint method that takes the stamp as a parameter, and the constructor calls it with kStamp, so a newly created window looks as it does now. Creating a second StampedWindow with another stamp would be simpler, but it would have its own window id, and the place found in the first window would no longer apply. The repaint has to happen in the same window. I pass the sizes to paint instead of storing them, because the painting code already uses the names width, height and pictureWidth and can stay as it is.

The new method needs its own screen variable, since the one in the constructor is no longer in scope for the painting code. Each call allocates its own pixel buffer and releases it through XDestroyImage, so repeated painting does not leak. The XSync at the end matters more now. The watcher probably has its own connection to the X server, so the repaint must have been processed before the watcher reads. The test asserts ok() before it calls paint, so the method needs no display check of its own.

The new test places a 640 by 200 window at 100, 100, with the picture as wide as the window, which keeps the whole band on any ordinary screen. It finds the stamp once and expects kStamp, which is {1234, 0x89abcdef}. It then paints {1235, 0x76543210} and expects exactly that from the same place. Today the window would still show {1234, 0x89abcdef} at that point, because there is no way to repaint it. The second value is the bitwise complement of the first one, so every one of its bits has to be read afresh.

The last stamp is {1236, 0x76543210}, where only the first value changes. This catches a reader that notices a new stamp only when the second value differs. I deliberately do not call findStamp again between the paints, because the test should pin down that a place stays usable while the window does not move. SCOPED_TRACE is not needed, since a failed comparison already involves a different stamp for each step.

@@ -32,11 +32,17 @@
     XMapRaised(_display, _window);
     XEvent event;
     XWindowEvent(_display, _window, ExposureMask, &event);  // mapped and viewable
+    paint(width, height, pictureWidth, kStamp);
+  }
 
+  // Paints the whole window anew, the picture stamped with `value`; on the screen when it returns.
+  // The sizes are those the window was made with.
+  void paint(int width, int height, int pictureWidth, const stamp::Stamp& value) {
+    const int screen = DefaultScreen(_display);
     // The stamp is drawn into a 24-bit bottom-up bitmap; the window takes 32-bit rows from the top.
     const std::size_t stride = static_cast<std::size_t>(pictureWidth) * 3;
     std::vector<std::uint8_t> bitmap(stride * static_cast<std::size_t>(height), 128);
-    stamp::draw(bitmap.data(), stride, pictureWidth, height, kStamp);
+    stamp::draw(bitmap.data(), stride, pictureWidth, height, value);
     auto* pixels = static_cast<char*>(std::calloc(static_cast<std::size_t>(width) * height, 4));
     XImage* image = XCreateImage(_display, DefaultVisual(_display, screen), 24, ZPixmap, 0, pixels,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
@@ -104,4 +110,20 @@
   }
 }
 
+TEST(WindowWatch, ReadsEachNewStampAtThePlaceFoundOnce) {
+  watch::WindowWatch screen;
+  ASSERT_TRUE(screen.ok());
+  constexpr int kX = 100, kY = 100, kWidth = 640, kHeight = 200;
+  StampedWindow shown(kX, kY, kWidth, kHeight, kWidth);
+  ASSERT_TRUE(shown.ok());
+  const auto place = screen.findStamp({{shown.window(), kX, kY, kWidth, kHeight}});
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(screen.readStamp(*place), kStamp);
+  // First both values change (the second in every bit), then the first value alone.
+  for (const stamp::Stamp& next : {stamp::Stamp{1235, 0x76543210u}, stamp::Stamp{1236, 0x76543210u}}) {
+    shown.paint(kWidth, kHeight, kWidth, next);
+    EXPECT_EQ(screen.readStamp(*place), next);
+  }
+}
+
 }  // namespace
